The settings tests say that the separate problem lists let a test tell that trouble in one section stays there, but the store section is missing from that account and has no test here. Nor does any test read a bad promotion or analytics section beside a sound mediation section. Please cover the store page: which addresses are accepted, that a bad one is left unset and listed once without being quoted, and that leaving it out is fine. Also show that trouble in the store, debug, promotion or analytics section leaves the advertisements usable and the other lists empty.

The opening comment of this file says that the mediation, debug, promotion and analytics sections have separate lists, so that a test can tell that trouble in one stays there. ServicesConfig has one more such list, storeProblems, which belongs to the store page in storePageUrl. The comment leaves that section out, and I find no test here that reads it. If a change to the reader put a bad store page into the general problems list, the advertisements would count as unusable and these tests would stay green.

The cause is partly practical. The Mediation helper in the fixture takes one argument, members, and ends the text with two closing braces in a single literal. Anything a test passes therefore lands inside the mediation section. There is no way to ask this helper for a sound mediation section with another section next to it, which is exactly the input that a test of separation needs.

An example shows this. If I pass a delay of 0, a failure rate of 0 and then a store member as members, the present helper closes the mediation object after the store member. The store then sits inside the mediation section, where it is not the store.pageUrl that the header describes. With a second parameter, sections, the helper closes the mediation section first, then adds the sections, then closes the file. The same store member is now a top-level section beside a sound mediation.

I give sections an empty default. With it, the helper writes the closing brace of the section, nothing, and the closing brace of the file, which is the same text as the present two braces. Calls with one argument therefore produce the same JSON as before. The existing rule that added text starts with a comma or is empty holds for the new argument too, and I state that beside it.

I could write the whole JSON text out in each new test instead. That would repeat the key and the unit by hand, and the comment above the helper explains that it exists so that a case goes wrong only through what it adds. An optional parameter keeps that property and changes two lines of code, so I prefer it to a second helper that does nearly the same job.

For the store page itself I want a table of cases that go through Read. With no store section, the page is empty and there is no problem. The https scheme followed by twenty letters a comes back unchanged, and so does the market scheme with the same letters. The http scheme, a page with a space in it, and the number 5 each leave storePageUrl empty and put one message into storeProblems. In every case IsValid must be true, because the header says that the advertisements do not depend on the store page.

The header also promises that what is wrong is listed without the value itself. So each message in storeProblems is searched for the twenty letters that the refused texts contain. Those letters are a named constant, PageRest, and they are filler on purpose. The declared rule speaks only of the scheme and the kind of characters, so a realistic page would add nothing to the check and might suggest that the page has to exist.

The separation deserves its own test, because it concerns the sections together and not the form of one value. I spoil the store, debug, promotion and analytics sections in turn, each time beside a sound mediation section. Each case carries a pointer to the member list where its trouble belongs. An inner loop then goes over the same table and expects a list to be empty exactly when it is not the one that belongs to the spoiled section. For the bad promotion id, for instance, promoProblems must hold something, while storeProblems, debugProblems and analyticsProblems must be empty.

That test compares emptiness and not the number of messages. The analytics case gives a collector key with a space and no collector address, and the header does not say whether an incomplete section earns a message of its own. The question here is where the trouble goes, so a count would tie the test to something it is not about. IsValid covers the mediation list, and comparing sdkKey with Key shows that the mediation was really read.

IsStoreUrl is public and static, so I also check it directly, next to the form checks for keys and units. Both schemes are accepted, while http and a text without a scheme are refused. A space, a double quote and a line break are each placed after an otherwise good address, with one more letter behind them. Only that character can then be the reason for the refusal, and a reader that merely trims the end of the text would not hide it.

Some inputs stay out because the header does not settle them. It does not say whether a store section without a page is a problem, nor whether an empty page counts as malformed or as not set. MaxUrlLength is declared, but the comment on IsStoreUrl does not mention it, so I would have to check the reader before pinning a length. Guessing at any of these could produce a test that fails against correct code.

Two small things go with this. The separation test names std::vector in its list type, so I include the vector header directly and do not rely on ServicesConfig.h to bring it in. The opening comment also has to name the store section, say that one test spoils the optional sections in turn, and mention that the form of store pages is covered as well. Otherwise it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Writes small settings files into a temporary folder, reads them with ServicesConfig::Read and
  * checks both the values and the problems reported. Reading doesn't throw on bad input: it leaves
  * a default or empty value and adds a message to the list of the section concerned. The mediation,
- * debug, promotion and analytics sections have separate lists, so a test can tell that trouble in
- * one stays there. Other tests cover the form of keys and the choice of the default path.
+ * store, debug, promotion and analytics sections have separate lists, so a test can tell that
+ * trouble in one stays there; one test spoils the optional sections in turn to show it. Other tests
+ * cover the form of keys and store pages and the choice of the default path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // a hyphen, so the accepted kinds of character all occur.
 const std::string Key = std::string(43, 'a') + std::string(40, 'Z') + "0_-";
 const std::string Unit = "00ff00ff00ff00ff";
+// What follows the scheme of a store page. Only the scheme and the kind of characters are checked,
+// so filler will do.
+const std::string PageRest = std::string(20, 'a');
 
 class ServicesConfigTest : public testing::Test {
 protected:
@@ -44,9 +49,11 @@
 
     // Key and unit are well formed here, so a case goes wrong only through what it adds. The added
     // text follows the unit directly and must therefore start with a comma, or be empty.
-    static std::string Mediation(const std::string& members) {
+    // The sections come after the mediation section, beside it in the file, and also start with a
+    // comma or are empty.
+    static std::string Mediation(const std::string& members, const std::string& sections = "") {
         return R"({"mediation": {"sdkKey": ")" + Key + R"(", "rewardedAdUnitId": ")" + Unit +
-               "\"" + members + "}}";
+               "\"" + members + "}" + sections + "}";
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -168,6 +175,65 @@
             // Searches for the nine digits that several of the bad codes have in common, so a
             // message that quotes only part of a code is caught as well.
             EXPECT_EQ(problem.find("333222111"), std::string::npos) << c.name << ": " << problem;
+        }
+    }
+}
+
+// The store page is optional too: a bad one is left unset, leaves the mediation usable and is never
+// quoted back.
+TEST_F(ServicesConfigTest, TheStorePageIsKeptOnlyWhenWellFormed) {
+    struct Case {
+        const char* name;
+        std::string sections;  // the store member, or nothing
+        std::string page;
+        bool problem;
+    };
+    const std::string web = "https://" + PageRest;
+    const std::string market = "market://" + PageRest;
+    const Case cases[] = {
+        {"not set", "", "", false},
+        {"a web page", R"(, "store": {"pageUrl": ")" + web + R"("})", web, false},
+        {"a market page", R"(, "store": {"pageUrl": ")" + market + R"("})", market, false},
+        {"plain http", R"(, "store": {"pageUrl": "http://)" + PageRest + R"("})", "", true},
+        {"a space", R"(, "store": {"pageUrl": ")" + web + R"( b"})", "", true},
+        {"a number", R"(, "store": {"pageUrl": 5})", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServicesConfig config =
+            ReadText(Mediation(R"(, "loadDelaySeconds": 0, "failureRate": 0)", c.sections));
+        EXPECT_EQ(config.storePageUrl, c.page);
+        EXPECT_EQ(config.storeProblems.size(), c.problem ? 1u : 0u);
+        EXPECT_TRUE(config.IsValid()) << "the advertisements do not depend on it";
+        for (const std::string& problem : config.storeProblems) {
+            EXPECT_EQ(problem.find(PageRest), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST_F(ServicesConfigTest, TroubleInAnOptionalSectionStaysInItsOwnList) {
+    using List = std::vector<std::string> ServicesConfig::*;
+    struct Case {
+        const char* name;
+        std::string sections;
+        List own;  // where the trouble belongs
+    };
+    const Case cases[] = {
+        {"store", R"(, "store": {"pageUrl": "two words"})", &ServicesConfig::storeProblems},
+        {"debug", R"(, "debug": {})", &ServicesConfig::debugProblems},
+        {"promo", R"(, "promo": {"androidId": "nodot"})", &ServicesConfig::promoProblems},
+        {"analytics", R"(, "analytics": {"collectorKey": "two words"})",
+         &ServicesConfig::analyticsProblems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServicesConfig config =
+            ReadText(Mediation(R"(, "loadDelaySeconds": 0, "failureRate": 0)", c.sections));
+        EXPECT_TRUE(config.IsValid());
+        EXPECT_EQ(config.sdkKey, Key);
+        // Of the four lists, only the one of the spoiled section may hold anything.
+        for (const Case& other : cases) {
+            EXPECT_EQ((config.*other.own).empty(), other.own != c.own) << other.name;
         }
     }
 }
@@ -204,6 +270,18 @@
     EXPECT_FALSE(ServicesConfig::IsAdUnitId(Unit.substr(1)));
 }
 
+TEST(ServicesConfigForm, StorePagesAreCheckedBySchemeAndCharacter) {
+    EXPECT_TRUE(ServicesConfig::IsStoreUrl("https://" + PageRest));
+    EXPECT_TRUE(ServicesConfig::IsStoreUrl("market://" + PageRest));
+    EXPECT_FALSE(ServicesConfig::IsStoreUrl("http://" + PageRest));
+    EXPECT_FALSE(ServicesConfig::IsStoreUrl(PageRest));
+    // The scheme is good here, so only the character put in can be the reason for refusal.
+    for (const char* bad : {" ", "\"", "\n"}) {
+        EXPECT_FALSE(ServicesConfig::IsStoreUrl("https://" + PageRest + bad + "a"))
+            << testing::PrintToString(bad);
+    }
+}
+
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
 public:
